SizeText takes a pattern, yet ignores it: a size comes out the same whether the caller passes "#0", "000" or "#0.##". We want the pattern honoured for sizes shown with a unit, so that output can be lined up or kept short. Each "0" before the point should be a digit that always stands, so "000" gives "007.25 MB". With a decimal part, zeros that end the decimals should go, down to the "0"s after the point, so "#0.##" gives "2 KB". The decimals setting stays the upper limit. Patterns of "#"s with one final "0", and malformed ones, must print as today.

SizeText accepts a pattern and discards it with Q_UNUSED. The comment beside that line gives the justification: every pattern of "#"s that ends in "0" prints the integral part in full. That is true of such patterns, but it means that a caller who passes "000" or "#0.##" gets the same text as for "#0", with no sign that the request was dropped.

The callers I know of in the program pass runs of "#" followed by a single "0", such as "##########0" or "#0". Those must keep the text they get now, so a pattern of that form has to be the neutral case.

The meaning I give the pattern follows the usual convention for number patterns. A "0" is a digit that always stands, and a "#" is a digit that may be missing. The count of "#"s before the zeros does not limit anything, because a size must never lose its leading digits. Only the zeros matter, and they give a minimum on each side of the decimal separator.

The decimals argument already says how many decimals a size has, and the settings feed it. I keep it as the upper limit, and let the pattern only say how many of those decimals must remain. A pattern without a decimal part therefore says nothing about decimals, and all of them stand. This needs a value distinct from zero, because "#0.##" really does ask for a minimum of zero decimals. I use -1 in TMinDigits::places for the case where every decimal stands.

The reading itself is strict. ReadPattern skips the "#"s, counts the zeros, and then expects either the end of the pattern or a point followed by zeros and then "#"s. A pattern with no zero before the point, a point with nothing after it, or any other character falls back to the default TMinDigits. That default has one integral digit and all decimals, which is what "#0" means. Such a pattern is ignored today, so the fallback keeps its result unchanged.

The next question is where to apply the minimum. One option is to carry it into the number formatting, so that zeros are written or left out as the digits are produced. However, SizeText gets its text from a TSizeText built from the unit and the decimals, and that class has no place for a pattern. Giving it one would change its declaration in the header. It is also meant for formatting many sizes, so I do not want to load it with something that only the single-size function receives.

The other option is for SizeText to choose the unit and scale the value itself, and then format with the minimum. That would repeat the unit handling that TSizeText owns, and the two could drift apart. Working on the finished text avoids both problems: the unit, the rounding and the separator are already settled, and what remains is to insert or remove zeros. ApplyMinDigits does exactly that.

Take a size for which TSizeText returns "7.25 MB", with the pattern "000". Under the present lines SizeText returns "7.25 MB", because the pattern is never read. Under the new ones ReadPattern gives a minimum of three integral digits, the text has one, and two zeros go in front, so the result is "007.25 MB". For a negative size the zeros go after the sign, so "-1.50 KB" becomes "-001.50 KB".

Now take 2048 with the unit "KB", decimals "2" and the pattern "#0.##". The text from TSizeText should be "2.00 KB", and that is what SizeText returns now. The new code drops both final zeros, sees that no decimal is left, and drops the separator as well, which gives "2 KB". With "#0.0#" the minimum is one decimal, so the same size gives "2.0 KB", and "1.50 KB" becomes "1.5 KB". A text of "1.25 KB" stays whole under either pattern, because its last digit is not zero.

Zeros may be dropped only from the decimals. ApplyMinDigits walks over the leading digits first, and if that walk reaches the space before the unit, there are no decimals and nothing is removed. So "100 bytes" stays "100 bytes" under "#0.##" and cannot turn into "1 bytes". The walk also means that I need not know which separator the locale uses, since it is simply the first character after the integral digits.

Some texts should not be touched at all. According to the header, the unit is one of five names, and I expect another name to yield a bare number, possibly with an exponent. Zeros put in front of such a number would look odd, so a text without a space is returned as it is. A value that is not finite probably comes out as a word such as "inf" before the unit. It has no leading digit, so it too is returned unchanged.

The order of the two steps matters slightly. The decimals are trimmed first, while the positions found in the text are still valid, and the zeros are inserted in front afterwards. The number of integral digits is the distance from the first digit to the separator, and trimming does not change it.

A pattern can ask for more decimals than the setting allows, such as "#0.000" with decimals "2". In that case nothing is added, because the setting is the limit that the user chose. The opposite case, "#0.00" with decimals "3", does change: "1.500 KB" becomes "1.50 KB", since the third decimal is a zero beyond the two that must stand. That follows from reading the pattern as a minimum.

A test should first pin the neutral case: "#0", "##########0" and malformed patterns such as "#0." and "abc" all give the same text as a TSizeText with the same unit and decimals. It should then cover "000" with a short, a long and a negative size, and "#0.##" with decimals that vanish wholly, partly and not at all. A count in bytes that ends in zeros belongs there too, as does a size under a locale whose separator is a comma. An unknown unit and an infinite value should come back unchanged under "000".

@@ -9,6 +9,43 @@
 namespace kf {
 
 namespace {
+
+// The fewest digits a pattern lets a size show on each side of the decimal separator.
+struct TMinDigits {
+    qsizetype whole = 1;
+    qsizetype places = -1; // -1: every decimal stands, zeros included
+};
+
+// Moves `at` past the run of `c` that starts there and returns the length of that run.
+qsizetype SkipRun(const QString &text, QLatin1Char c, qsizetype &at) {
+    const qsizetype from = at;
+    while (at < text.size() && text.at(at) == c)
+        ++at;
+    return at - from;
+}
+
+// Reads "#...#0...0", optionally followed by a decimal part ".0...0#...#". Each "0" is a digit
+// that always stands, each "#" one that may be missing; the number of "#"s limits nothing.
+// Any other pattern counts as "#0".
+TMinDigits ReadPattern(const QString &pattern) {
+    qsizetype at = 0;
+    SkipRun(pattern, QLatin1Char('#'), at);
+    TMinDigits digits;
+    digits.whole = SkipRun(pattern, QLatin1Char('0'), at);
+    if (digits.whole == 0)
+        return TMinDigits();
+    if (at == pattern.size())
+        return digits;
+    if (pattern.at(at) != QLatin1Char('.'))
+        return TMinDigits();
+    ++at;
+    const qsizetype needed = SkipRun(pattern, QLatin1Char('0'), at);
+    const qsizetype optional = SkipRun(pattern, QLatin1Char('#'), at);
+    if (at < pattern.size() || needed + optional == 0)
+        return TMinDigits();
+    digits.places = needed;
+    return digits;
+}
 
 // Rounds the decimal digits of `text` (a plain "[-]digits[.digits]" string holding the exact
 // value of a double) to `decimals` places, halves away from zero.
@@ -47,6 +84,34 @@
         out += '.' + digits.substr(intLen);
     const bool allZero = out.find_first_not_of("0.") == std::string::npos;
     return (negative && !allZero) ? '-' + out : out;
+}
+
+// Fits a size such as "-1.50 KB" to the digits a pattern asks for: zeros go before a short
+// integral part, and the zeros that end the decimals go away down to the fewest allowed.
+// Decimals are never added. A number without a unit, or one that is not finite, stays as it is.
+QString ApplyMinDigits(QString text, const TMinDigits &digits) {
+    const qsizetype end = text.indexOf(QLatin1Char(' '));
+    if (end < 0)
+        return text;
+    const qsizetype first = text.at(0) == QLatin1Char('-') ? 1 : 0;
+    qsizetype point = first;
+    while (point < end && text.at(point) >= QLatin1Char('0') && text.at(point) <= QLatin1Char('9'))
+        ++point;
+    if (point == first)
+        return text;
+    // Without a separator the zeros at the end belong to the integral part.
+    if (digits.places >= 0 && point < end) {
+        qsizetype keep = end;
+        while (keep - point - 1 > digits.places && text.at(keep - 1) == QLatin1Char('0'))
+            --keep;
+        if (keep == point + 1)
+            keep = point; // no decimal is left, so the separator goes too
+        text.remove(keep, end - keep);
+    }
+    const qsizetype missing = digits.whole - (point - first);
+    if (missing > 0)
+        text.insert(first, QString(missing, QLatin1Char('0')));
+    return text;
 }
 
 } // namespace
@@ -106,8 +171,9 @@
 }
 
 QString SizeText(const QString &unit, const QString &pattern, const QString &decimals, double value) {
-    Q_UNUSED(pattern); // every pattern of "#"s ending in "0" prints the integral part in full
-    return TSizeText(unit, decimals)(value);
+    // `decimals` gives the most decimals a size shows, the pattern the fewest digits. A pattern
+    // of "#"s with one "0" at the end prints the integral part in full and every decimal.
+    return ApplyMinDigits(TSizeText(unit, decimals)(value), ReadPattern(pattern));
 }
 
 TSizeText::TSizeText(const QString &unit, const QString &decimals) {
